The tests for a shop whose older data holds two rows under one customer, product or seller code check only names and part lines. They say nothing about the order's amounts, or about the places where the order is listed. A doubled match there would charge the customer twice for one part, or show one order as two. Please cover the totals on the order screen and on its print, the order search by customer code and by open orders, both orderings of the list of orders to print, and the service report.

The present cases answer one question: which name a repeated code gives. The print branch puts nomeCliente and nomeTecnico in the text and then each part as its codigo and nome. The technician case reads NomeTecnico, and the part-line case lists the rows of the Pecas query. The data rows expect names such as "VENDEDOR DUPLICADO" and "000002:ARROZ DUPLICADO". No expected value is an amount, and none says how many times an order appears in a list.

That matters because a repeated code can do two kinds of harm. It can pick the wrong row, which the names catch, or it can match two rows where one is meant, which multiplies whatever is joined to them. The comment in the "ordem: peças" branch already has the second kind in mind for part lines. The same fault in a sum or in a list of orders would pass every case here as long as the names came out right.

The totals are the first gap. OrdemServico offers TotalPecas and Total separately from the Pecas query, so correct lines do not prove a correct sum: the total could come from a statement of its own. I add a case, "ordem: totais", which writes both through TextoTotal, the text the screen itself shows. The order holds a single part, quantity 1 at 27.9, so both must read "27,90". If the product code matched twice inside the sum, the parts total would become "55,80", and the comparison would show that figure beside the right one.

The print needs its own case, because LeOrdemImpressa fills its own totals and its own line amounts. "impressão: totais" puts the total of each part line first, then totalPecas and totalGeral. The expected text is "27,90|27,90|27,90". A duplicated line would add a fourth entry, while a doubled sum over correct lines would change only the later entries, so the failure text tells the two faults apart. TotalImpresso pads its result to a width of 12 characters, and I trim it so that the expected text does not depend on leading blanks.

I considered adding the amounts to the existing "impressão" case instead, since it already calls the reader. That would mix two questions in one string, and a wrong name and a wrong sum would then fail under the same row. It would also mean rewriting an expectation that is right today. A second branch costs one more call to LeOrdemImpressa and leaves the present check exactly as it is.

The second gap is the lists. The service area has two readers that return orders as rows of a query: BuscaOrdens for the search and ListaOrdensAbertas for the list to print. Searching by customer code is the most pointed input here, because code 2 belongs to two customers, and any join on that code would return the order twice. The open-orders search and both orderings of the print list take no code as input, but they show customer data, so they deserve the same check. The four cases share one branch, since they differ only in the call that fills the query.

Inside that branch I keep only the rows whose CODIGO is 9201. The demo shop may have other orders, and their presence should neither break nor help these cases. The expected text is just "9201": an empty result means that the order is missing, and "9201|9201" means that it is repeated. I do not assert the customer name in these lists. The search header names a CLIENTE column without saying whether it comes from the order or from the registry, and a test should not settle that by guessing.

The service report is the last reader. Its filter drops the status condition when the text begins with "00", and kTecnicoTodos drops the technician condition. I use both, so the case does not depend on how a status or a technician code is compared. The dates can stay empty, because the period applies only with status "08". For each row whose id is 9201 the case writes the id and the parts amount, giving "9201:27,90". That pins one row and one counted part in a single text. I leave the report's technician text out, because its declaration does not say which of two sellers with one code it takes.

To make the effect concrete, take the case name "relatório". Under the present lines it matches no branch before the final else, so executa returns "caso desconhecido". With the new branch it returns "9201:27,90" when the report is right, "9201:55,80" if the part were counted twice, and "9201:27,90|9201:27,90" if the order itself were repeated. The name "impressão: totais" is not equal to "impressão", so today it falls through to the same unknown-case text.

Failures of the readers follow the convention already used around them: a false return gives "erro: " and the message, so the database's text lands in the comparison. In the list branch the result starts as false, so a misspelt list name also fails instead of silently comparing an empty list. The final else keeps its text for names that match no branch at all.

Nothing outside the test has to change, since every function used is already declared in the two service headers included here. The comment at the top and the description of the class do need to follow, because they name only the order screen, the part lookup and the print. The five existing data rows keep their names and expectations, and the seven new ones come after them with a short comment on where the amount and the order number come from.

@@ -1,6 +1,7 @@
 // The service area's reads on a shop whose older data holds two rows under
 // one code (a customer, a product, a seller): the order screen and its print
-// show the row the code names, each part line once.
+// show the row the code names, each part line once; the totals count that line
+// once, and the search, the list to print and the report hold the order once.
 #include "service/ordens/OrdemServico.h"
 #include "service/relatorios/RelatoriosServico.h"
 #include "platform/db/Query.h"
@@ -9,7 +10,8 @@
 
 using namespace servico;
 
-// Reads one service order through the order screen's class, the part lookup and the print reader,
+// Reads one service order through the order screen's class, the part lookup, the print reader,
+// the order search, the list of orders to print and the service report,
 // in a shop where a customer, a product and a seller code are each held by two rows. Before each
 // data row, init opens the shop, adds the repeated rows, renumbers the earlier ones and stores
 // order 9201 with one part. The leituras slot then passes a case name to executa, which flattens
@@ -32,6 +34,10 @@
                 return "erro: " + erro;
             if (caso == "ordem: técnico") {
                 l << o.NomeTecnico();
+            } else if (caso == "ordem: totais") {
+                // The totals are read apart from the lines: a product matched twice by its code
+                // could double them even where the lines are right.
+                l << OrdemServico::TextoTotal(o.TotalPecas()) << OrdemServico::TextoTotal(o.Total());
             } else if (caso == "ordem: peças") {
                 db::Query &p = o.Pecas();
                 // Every line of the query is listed, so a product matched twice by its code would
@@ -48,6 +54,15 @@
         } else if (caso == "peça: produto") {
             const std::optional<Oferta> p = ProdutoDaPeca(c, "000002", &erro);
             l << (p ? p->nome : "erro: " + erro);
+        } else if (caso == "impressão: totais") {
+            // Each part line's amount comes first, then the parts total and the order's, so that
+            // a repeated line and a doubled sum give different texts.
+            OrdemImpressa o;
+            if (!LeOrdemImpressa(c, 9201, &o, &erro))
+                return "erro: " + erro;
+            for (const LinhaPecaImpressa &p : o.pecas)
+                l << TotalImpresso(p.total).trimmed();
+            l << TotalImpresso(o.totalPecas).trimmed() << TotalImpresso(o.totalGeral()).trimmed();
         } else if (caso == "impressão") {
             // The print must also give the name from the customer's row, not the ANTIGO stored in
             // the order, and the order's parts are listed after the two names.
@@ -57,6 +72,38 @@
             l << o.nomeCliente << o.nomeTecnico;
             for (const LinhaPecaImpressa &p : o.pecas)
                 l << p.codigo + ":" + p.nome;
+        } else if (caso.startsWith("lista")) {
+            db::Query lista(&c);
+            bool leu = false;
+            if (caso == "lista: busca por cliente")
+                leu = BuscaOrdens(c, CondicaoOpcaoBusca(OpcaoBusca::CodCliente, "2"), lista, &erro);
+            else if (caso == "lista: busca em aberto")
+                leu = BuscaOrdens(c, CondicaoTipoBusca(TipoBusca::Aberto), lista, &erro);
+            else if (caso == "lista: imprimir por número")
+                leu = ListaOrdensAbertas(c, OrdemLista::Numero, lista, &erro);
+            else if (caso == "lista: imprimir por cliente")
+                leu = ListaOrdensAbertas(c, OrdemLista::Cliente, lista, &erro);
+            if (!leu)
+                return "erro: " + erro;
+            // Only the rows of order 9201 count, whatever other orders the shop has: a list that
+            // repeats it gives two entries, one that misses it gives none.
+            for (lista.First(); !lista.Eof(); lista.Next()) {
+                const int numero = lista.FieldByName("CODIGO").AsInteger();
+                if (numero == 9201)
+                    l << QString::number(numero);
+            }
+        } else if (caso == "relatório") {
+            // Every status and every technician: no condition of the filter takes part.
+            FiltroRelatorioServicos filtro;
+            filtro.status = "00 - Todos";
+            filtro.tecnico = kTecnicoTodos;
+            QVector<LinhaRelatorioServicos> linhas;
+            if (!PreparaRelatorioServicos(c, filtro, &linhas, &erro))
+                return "erro: " + erro;
+            for (const LinhaRelatorioServicos &r : linhas) {
+                if (r.id == 9201)
+                    l << QString::number(r.id) + ":" + TotalImpresso(r.pecas).trimmed();
+            }
         } else {
             return "caso desconhecido";
         }
@@ -99,6 +146,15 @@
         QTest::newRow("order: customer") << "ordem: cliente" << "CLIENTE DUPLICADO";
         QTest::newRow("part: product") << "peça: produto" << "ARROZ DUPLICADO";
         QTest::newRow("order print") << "impressão" << "CLIENTE DUPLICADO|VENDEDOR DUPLICADO|000002:ARROZ DUPLICADO";
+        // The order has one part, quantity 1 at 27.9, and no service: every amount is that one.
+        // In the lists its number stands once for each row found.
+        QTest::newRow("order: totals") << "ordem: totais" << "27,90|27,90";
+        QTest::newRow("order print: totals") << "impressão: totais" << "27,90|27,90|27,90";
+        QTest::newRow("search: customer code") << "lista: busca por cliente" << "9201";
+        QTest::newRow("search: open orders") << "lista: busca em aberto" << "9201";
+        QTest::newRow("list to print: by number") << "lista: imprimir por número" << "9201";
+        QTest::newRow("list to print: by customer") << "lista: imprimir por cliente" << "9201";
+        QTest::newRow("service report") << "relatório" << "9201:27,90";
     }
     void leituras()
     {
